The top-level tests cannot yet show two ways in which a started run decides the exit status. The recording application can make run() fail only with std::bad_alloc, so an ordinary error code leaving run() goes untested, as does its priority over the result of an earlier control file. Nor can a test record a Ctrl-C during ClearMemory(), which should turn a normal end into status 1 with a warning but leave a result of 99 alone. Please cover both, because scripts that call the program rely on the exit status.

The recording application is steered through the Calls struct, and that struct offers two ways to fail: failInitOf, which makes a set-up fail, and runThrowsBadAlloc, which makes run() throw std::bad_alloc. If run() does not throw, it takes its result from the results list, or gives 0 when the list is empty. A run that fails with a ModelError, which is how the model reports its fatal problems, cannot be expressed at all. ClearMemory() is equally limited, since it records its event and does nothing else.

Both gaps concern the exit status. RunControlFiles is documented to pass on every error code of a run. The control-file loop is documented to answer a press in the teardown once the states are in place, and EndOfTeardownStatus then gives 1 with a WARNING when the status was 0, and the unchanged status otherwise. These are promises of the top level itself, so an in-process test with a recording application is the right place to check them.

For the failing run I want to say which control file fails, because the interesting case is a failure after an earlier success. A plain flag like runThrowsBadAlloc would hit the first application and show nothing about an earlier result. An index like failInitOf would work, but run() receives no index, so the application would have to store one just for this. It already has name_, and its events are built from that name, so failRunOf holds the control file's name. Its default is the empty string, which matches no control file that the tests name.

The new throw sits directly after the one for std::bad_alloc. The run event is already recorded at that point, so the existing comment about run() having been entered holds for both throws. The code is 42, which differs from the 103 of the std::bad_alloc test and from the result 3 that I give the first run. A wrong status therefore shows where it came from. I avoid 98 on purpose, because the driver gives that code a meaning of its own: cancel now without saving.

Take results = {3} and the arguments a.ctl, b.ctl and c.ctl. Under the present run(), a.ctl returns 3 and removes it from the list, b.ctl then finds an empty list and returns 0, and so does c.ctl, so the status is probably 0. With failRunOf set to "b.ctl", the first run still returns 3, the second throws ModelError{42}, and Main must return 42. The 3 must not survive, and c.ctl must not appear in the events.

The exact event list matters as much as the number. It should show a.ctl with its clear and delete, then b.ctl with init, run and delete but no clear. The missing clear rests on an inference: the base class runs the normal teardown after a failure only when the states stand at the end of a whole time step, and the recording application never makes a step. The std::bad_alloc case probably takes the same route with its own code. The diagnostics file must carry the two level 0 entries with the code 42 and still end with its closing tag.

For the press in the teardown, ClearMemory() calls SetCtrlCFlag(1) when ctrlCInClearMemory is set. I considered raising a real SIGINT there. If the handler were ever missing at that moment, however, the signal would end the whole test program instead of failing one check. The handler also writes its text to standard output. Setting the flag records the same request, and the flag is what the driver reads, so the test stays about the status.

Two cases pin the rule down. With an empty results list the run gives 0, and under the present ClearMemory() the status stays 0. With the press recorded it must become 1, and the diagnostics file must hold an entry of level 2, which is the level of a warning. I do not compare the warning's wording, because the status and the level are what the interface promises. With results = {99} the status must be 99 with the press as well, since only a status of 0 is replaced.

Both cases use a single control file. What the loop does with further files after a press in the teardown is not something I can derive from the interface, so I leave it out rather than guess. The first case also checks that init, run, clear and delete all still happen, which shows that the press cuts nothing short.

The Ctrl-C flag belongs to the process, just like the signal handlers that TearDown() already resets. Setting a new current application clears it, but a later test that reads the flag without starting a run could still find the press. TearDown() therefore sets it back to 0 as well. The new members default to no failure and no press, so a test that does not set them gets the same behaviour from the recording application as today.

@@ -91,7 +91,9 @@
     std::vector<std::string> events;
     std::vector<int> results;  // result of run() per application, in order
     int failInitOf = -1;       // index of the control-file argument whose init fails
+    std::string failRunOf;     // name of the control file whose run() throws ModelError{42}
     bool runThrowsBadAlloc = false;
+    bool ctrlCInClearMemory = false;  // a Ctrl-C is recorded during ClearMemory()
 };
 
 class RecordingApplication : public ModellApplication
@@ -119,13 +121,20 @@
         calls_.events.push_back(std::string("run ") + name_ + (ready ? "" : " (handlers not ready)"));
         // Thrown after the run event is recorded, so the list shows that run() was entered.
         if (calls_.runThrowsBadAlloc) throw std::bad_alloc();
+        if (name_ == calls_.failRunOf) throw ModelError{42};
         const int result = calls_.results.empty() ? 0 : calls_.results.front();
         // Taking the front result off the shared list hands the next one to the next application;
         // an empty list yields 0.
         if (!calls_.results.empty()) calls_.results.erase(calls_.results.begin());
         return result;
     }
-    void ClearMemory() override { calls_.events.push_back("clear " + name_); }
+    void ClearMemory() override
+    {
+        calls_.events.push_back("clear " + name_);
+        // Sets the flag as the SIGINT handler does on a press, without sending a signal that could
+        // end the test program.
+        if (calls_.ctrlCInClearMemory) SetCtrlCFlag(1);
+    }
 
 private:
     // Refers to the fixture's object, which must outlive the application since the destructor
@@ -154,6 +163,8 @@
         // tests.
         RestoreDefaultSigint();
         std::signal(SIGFPE, SIG_DFL);
+        // The Ctrl-C flag is process-wide as well.
+        SetCtrlCFlag(0);
     }
     std::string DiagFile() const { return dir_.File("diag.xml"); }
     std::string Diag() const { return torvi_test::ReadTextFile(DiagFile()); }
@@ -193,6 +204,25 @@
     EXPECT_EQ(xml.substr(xml.size() - 8), "</Diag>\n");
 }
 
+TEST_F(TopLevel, ErrorCodeOfARunStopsTheProgram)
+{
+    calls_.results = {3};
+    calls_.failRunOf = "b.ctl";
+    // The code of the failed run counts, not the 3 of the run before it.
+    EXPECT_EQ(Main({"a.ctl", "b.ctl", "c.ctl"}), 42);
+    // b.ctl is deleted without ClearMemory() being called, and c.ctl is never started.
+    EXPECT_EQ(calls_.events,
+              (std::vector<std::string>{"init a.ctl", "run a.ctl", "clear a.ctl", "delete a.ctl",
+                                        "init b.ctl", "run b.ctl", "delete b.ctl"}));
+    EXPECT_EQ(currentAfterRun_, nullptr);
+    const std::string xml = Diag();
+    EXPECT_NE(xml.find("\t<line level=\"0\" description= \"Exception 42 caught at top level!\"/>\n"
+                       "\t<line level=\"0\" description= \"Program aborted with exit code 42\"/>\n"),
+              std::string::npos)
+        << xml;
+    EXPECT_EQ(xml.substr(xml.size() - 8), "</Diag>\n");
+}
+
 TEST_F(TopLevel, NonIntegerExceptionEndsWith103AndClosesTheFile)
 {
     calls_.runThrowsBadAlloc = true;
@@ -223,4 +253,25 @@
               (std::vector<std::string>{"init a.ctl", "run a.ctl", "clear a.ctl", "delete a.ctl"}));
 }
 
+TEST_F(TopLevel, CtrlCInTheTeardownTurnsANormalEndIntoStatus1)
+{
+    calls_.ctrlCInClearMemory = true;
+    EXPECT_EQ(Main({"a.ctl"}), 1);
+    // The press cuts nothing short.
+    EXPECT_EQ(calls_.events,
+              (std::vector<std::string>{"init a.ctl", "run a.ctl", "clear a.ctl", "delete a.ctl"}));
+    EXPECT_EQ(currentAfterRun_, nullptr);
+    const std::string xml = Diag();
+    // Level 2 is a warning.
+    EXPECT_NE(xml.find("\t<line level=\"2\" description= "), std::string::npos) << xml;
+    EXPECT_EQ(xml.substr(xml.size() - 8), "</Diag>\n");
+}
+
+TEST_F(TopLevel, CtrlCInTheTeardownKeepsAResultOtherThan0)
+{
+    calls_.results = {99};
+    calls_.ctrlCInClearMemory = true;
+    EXPECT_EQ(Main({"a.ctl"}), 99);
+}
+
 }  // namespace
